The stage 3 search relies on a few rules that are only kept by hand. The model must match the working state before a batch solve, both forms of the joint rows must be replaced together, and a finger's scale, ratios and coil offset must always be copied as a complete set. Today these steps are spelled out again at several points of one long function, with the phase changes in between, so it is easy to miss one. Please restructure the search so that each rule is stated in one place. Results, error texts and the round log must stay as they are.

The search keeps several things that have to agree: the working state, the geometry inside the model, and the joint rows in two forms, `joint_rows` by position in `inner` and `frame_q` by frame number. At present nothing in the code ties them together. Each place that changes one of them also has to remember the others, and the comments are what tell a maintainer which call comes first.

The batch solve shows this best. The comment above `batchSolve` warns that the geometry update and `writeFrameRows` have to come before it. The first solve, the repeated solve after the early knuckle probe and the closing solve all obey by calling `update_hand_geometry` immediately before. A fourth solve added without that call would compile and run, and would return joints for an old geometry.

The finger geometry has the same weakness in another form. Scale, `r_pp`, `r_mp` and the three `coil_pos_delta` values are listed field by field when a phase starts, when two states are compared, when a better score is stored and when the finger goes back to its best. If a further value ever joined the set, all four lists would have to grow together, and a forgotten one would give a partial restore without any message.

I therefore want a small value type for the geometry of one finger, with one function to read it from a state, one to write it back, one to store it as a phase's best and one to read that best. `OuterFingerState` is declared in the stage header, which I leave alone, so its separate `best_*` fields stay and two of these functions translate to and from them.

A defaulted equality operator takes the place of the handwritten comparison. It compares the three scalars and each element of the array with plain `==`, exactly as the present code does. Exact comparison remains right because a candidate starts as a copy of the working state. For example, a candidate with scale 1.0 against a working scale of 1.0 and all other values equal counts as unchanged, while 1.01 against 1.0 counts as a change, both now and afterwards. The configuration header already uses defaulted comparisons, so the language version allows this.

The comparison also makes the `snapshot` unnecessary. Today every finger step copies the whole `HandCalibState`, which includes the joint rows and the round log, only to compare six numbers of one finger. `bilevel_outer_step` takes the state by const reference, so `working` still holds the old geometry when the comparison runs. I can compare the candidate with `working` directly and drop the copy.

For the solves, I move the geometry update into `batchSolve` itself. All three uses already have an update directly in front of them, so the order of operations does not change, and a caller can no longer forget it. The iteration cap stays a parameter, because the closing solve passes `config.inner_ik.max_iters` as it stands. With that value at 1, the earlier solves run with a cap of 2 and the closing one with 1, and this difference has to survive.

For the rows, one local function takes a matrix, makes it the new `joint_rows` and writes it into `frame_q`. The first solve, both outcomes of the early probe and an accepted candidate go through it. The closing solve does not, because `frame_q` is not needed after it. It keeps its direct assignment, so its result is the same as today.

The early probe then becomes a single choice. If it reports a change, the batch is solved again for the new geometry; otherwise the probed rows are taken over. Only the selected branch is evaluated, so an unchanged result still costs no extra solve. The early and closing probe calls differ only in the rows they receive, so both can share one local function. This also guarantees that both measure from the same `knuckle_reference`, which keeps their shifts from adding up.

The phase changes move out of the loop as one function that receives the finger's state, the working state, the finger index and the revisit threshold. Its conditions stay as they are. With `sf_star` at 1.00, a threshold of 0.03 and a scale of 1.05 after the ratio phase, the relative change is 0.05, and a finger that has not been revisited goes to `sf_revisit`. With a scale of 1.02 the change is 0.02 and the finger is done. Both the present and the new code give these answers. Starting the next phase's best afresh belongs to the same function, because it applies to every move except the one to `done`.

Mapping a phase to the scoring name also becomes a function, and it rejects an unknown phase in the same place. The text "unknown outer phase " followed by the name is kept. The check now happens just before the phase is noted for the round summary instead of shortly after, which makes no difference, since the exception leaves the search either way.

While reading the round limit I notice that each step already moves the finger to another phase, so a phase gets one step and `sf_max_rounds` does not make it repeat. Letting a phase run for several rounds would change the fitted scales and the log, which is a tuning decision of its own. I keep the limit check and the return to the best geometry as they stand. With a limit of 1 the finger is written back to the geometry it already has, so that case changes nothing either.

I consider turning the whole search into a class, with the model, rows and fingers as members. It would state the same rules, but it would rewrite every line of the loop and make it hard to confirm that the numbers stay equal. Free functions for the finger values and local functions for the operations over `working`, `joint_rows` and `frame_q` give the same safety while the sequence of the search remains readable. `stage3_outer_search` keeps its signature, so the stage driver is not affected.

A test should pin down equality of results. For a fixed input, the returned finger scales, ratios, knuckles, `joint_rows` and every entry of `round_log`, including `accepted` and `finger_phase`, should match values recorded beforehand. One input should have palm knuckles and unit scales so that the early probe runs, and one should have an inner iteration limit of 1 so that the different caps are exercised. A case with a step that keeps the finger unchanged should also confirm that `accepted` stays false for it.

@@ -3,8 +3,9 @@
  * improves scale and ratios finger by finger while the others stay fixed. Joint rows exist in two
  * forms, one row per chosen frame for scoring and one per captured frame as the start of batch
  * solves, and the two are kept in step after each accepted change. The model does not follow the
- * working state by itself, so its geometry has to be updated before a solve or a score relies on
- * it. Knuckle probes run around the rounds, and a final batch solve produces the returned joints.
+ * working state by itself: a batch solve updates its geometry first, while a score or a knuckle
+ * probe relies on an update made before it. Knuckle probes run around the rounds, and a final batch
+ * solve produces the returned joints.
  */
 #include <zq_calib/stage3.h>
 
@@ -21,6 +22,42 @@
 const std::vector<std::string> kFour = {"index", "middle", "ring", "little"};
 constexpr double kPi = 3.141592653589793;
 
+// The geometry values of one finger that are compared, stored and restored as a set. Exact
+// comparison is enough, because a candidate state is a copy of the working one and unchanged
+// values match bit for bit.
+struct FingerGeometry {
+    double scale;
+    double r_pp;
+    double r_mp;
+    double coil_pos_delta[3];
+    bool operator==(const FingerGeometry&) const = default;
+};
+
+FingerGeometry geometryOf(const HandCalibState& state, int g) {
+    const auto& delta = state.coil_pos_delta[g];
+    return {state.finger_scale[g], state.r_pp[g], state.r_mp[g], {delta[0], delta[1], delta[2]}};
+}
+
+void setGeometry(HandCalibState& state, int g, const FingerGeometry& geometry) {
+    state.finger_scale[g] = geometry.scale;
+    state.r_pp[g] = geometry.r_pp;
+    state.r_mp[g] = geometry.r_mp;
+    for (int k = 0; k < 3; ++k) state.coil_pos_delta[g][k] = geometry.coil_pos_delta[k];
+}
+
+void storeBest(OuterFingerState& fs, double score, const FingerGeometry& geometry) {
+    fs.best_score = score;
+    fs.best_scale = geometry.scale;
+    fs.best_r_pp = geometry.r_pp;
+    fs.best_r_mp = geometry.r_mp;
+    for (int k = 0; k < 3; ++k) fs.best_coil_pos_delta[k] = geometry.coil_pos_delta[k];
+}
+
+FingerGeometry bestGeometry(const OuterFingerState& fs) {
+    const auto& delta = fs.best_coil_pos_delta;
+    return {fs.best_scale, fs.best_r_pp, fs.best_r_mp, {delta[0], delta[1], delta[2]}};
+}
+
 // Row k of the inner solution belongs to the k-th inner frame.
 void writeFrameRows(const FrameList& inner, const Eigen::MatrixXd& rows, Eigen::MatrixXd& frame_q) {
     for (std::size_t k = 0; k < inner.size(); ++k) {
@@ -33,19 +70,46 @@
 // began with.
 void resetBest(OuterFingerState& fs, const HandCalibState& state, int g) {
     fs.rounds = 0;
-    fs.best_score = std::numeric_limits<double>::infinity();
-    fs.best_scale = state.finger_scale[g];
-    fs.best_r_pp = state.r_pp[g];
-    fs.best_r_mp = state.r_mp[g];
-    for (int k = 0; k < 3; ++k) fs.best_coil_pos_delta[k] = state.coil_pos_delta[g][k];
-}
-
-// Exact comparison is enough, because a candidate state is a copy of the working one and unchanged
-// values match bit for bit.
-bool sameGeometry(const HandCalibState& a, const HandCalibState& b, int g) {
-    bool same = a.finger_scale[g] == b.finger_scale[g] && a.r_pp[g] == b.r_pp[g] && a.r_mp[g] == b.r_mp[g];
-    for (int k = 0; k < 3; ++k) same = same && a.coil_pos_delta[g][k] == b.coil_pos_delta[g][k];
-    return same;
+    storeBest(fs, std::numeric_limits<double>::infinity(), geometryOf(state, g));
+}
+
+// The search that scores a phase. A revisit is scored by the same scale search; the separate name
+// only matters for advancePhase.
+std::string scoringPhase(const std::string& phase) {
+    if (phase == "sf" || phase == "sf_revisit") return "sf";
+    if (phase == "ratio") return phase;
+    throw std::runtime_error("unknown outer phase " + phase);
+}
+
+// Each step moves the finger on to another phase: sf, ratio, then done, or once more through
+// sf_revisit and ratio before done. The state already holds the finger's geometry after the step.
+void advancePhase(OuterFingerState& fs, const HandCalibState& state, int g, double revisit_rel) {
+    const double s = state.finger_scale[g];
+    if (fs.phase == "sf") {
+        // sf_star remembers the scale found by the first sf phase for the later revisit check,
+        // while sf_centre is the scale that the ratio step uses.
+        fs.sf_star = fs.sf_centre = s;
+        fs.phase = "ratio";
+    } else if (fs.phase == "sf_revisit") {
+        fs.sf_centre = s;
+        fs.phase = "ratio";
+    } else if (fs.phase == "ratio") {
+        // Relative change of the scale since the first sf phase: from 1.00 to 1.03 is 0.03, which
+        // asks for a revisit if the threshold is 0.02. The revisited flag allows this only once
+        // per finger, so the phases cannot cycle.
+        const bool moved = std::abs(s - fs.sf_star) / (std::abs(fs.sf_star) + 1e-12) > revisit_rel;
+        if (!fs.revisited && moved) {
+            fs.revisited = true;
+            fs.phase = "sf_revisit";
+        } else {
+            fs.phase = "done";
+        }
+    } else {
+        throw std::runtime_error("unknown outer phase " + fs.phase);
+    }
+    // A new phase must not compete with the scores of the previous one, so its best score and
+    // round count start afresh.
+    if (fs.phase != "done") resetBest(fs, state, g);
 }
 
 }  // namespace
@@ -103,15 +167,26 @@
     }
 
     const int batch_cap = std::max(config.inner_ik.max_iters, 2);
-    // Uses the model and frame_q as they stand at the call, so the geometry update and
-    // writeFrameRows have to come first.
+    // Solves every inner frame for the geometry in working, starting from frame_q. The model is
+    // brought up to date here, so a caller cannot solve for an old geometry.
     auto batchSolve = [&](int cap) {
+        update_hand_geometry(model, layout, working, reference, {});
         return batch_solve_keyframes(nullptr, coil_pos, coil_quat, inner, config, cap, &frame_q, true, kFour, true,
                                      n_anchor, &model, &data, &layout, smoothing_cache, true);
     };
-    update_hand_geometry(model, layout, working, reference, {});
-    Eigen::MatrixXd joint_rows = batchSolve(batch_cap);
-    writeFrameRows(inner, joint_rows, frame_q);
+    Eigen::MatrixXd joint_rows;
+    // Replaces both forms of the joint rows together, so that neither falls behind the other.
+    auto adoptRows = [&](Eigen::MatrixXd rows) {
+        joint_rows = std::move(rows);
+        writeFrameRows(inner, joint_rows, frame_q);
+    };
+    // Changes working and the given rows directly; true when the knuckles moved. The model has to
+    // match working at the call.
+    auto probeKnuckles = [&](Eigen::MatrixXd& rows) {
+        return probe_knuckle_z(model_path, &working, &rows, inner, plan, coil_pos, coil_quat, config, &model, &data,
+                               &layout, &scoring_cache, knuckle_reference);
+    };
+    adoptRows(batchSolve(batch_cap));
 
     const bool knuckles = working.calib.has_palm_mcp;
     // The early probe runs only while the four finger scales are still 1, before a fitted scale
@@ -120,16 +195,9 @@
     for (int g = 1; g < kFingerCount; ++g) unit_scales = unit_scales && std::abs(working.finger_scale[g] - 1.0) <= 1e-9;
     if (knuckles && unit_scales) {
         Eigen::MatrixXd probed = joint_rows;
-        // The probe changes working directly. If it reports a change, its partly updated rows are
-        // dropped and the whole batch is solved again for the new geometry.
-        if (probe_knuckle_z(model_path, &working, &probed, inner, plan, coil_pos, coil_quat, config, &model, &data,
-                            &layout, &scoring_cache, knuckle_reference)) {
-            update_hand_geometry(model, layout, working, reference, {});
-            joint_rows = batchSolve(batch_cap);
-        } else {
-            joint_rows = std::move(probed);
-        }
-        writeFrameRows(inner, joint_rows, frame_q);
+        // If the probe reports a change, its partly updated rows are dropped and the whole batch
+        // is solved again for the new geometry.
+        adoptRows(probeKnuckles(probed) ? batchSolve(batch_cap) : std::move(probed));
     }
 
     std::unordered_map<std::string, double> rmse;
@@ -167,16 +235,12 @@
             const std::string& name = kFour[static_cast<std::size_t>(k)];
             const int g = k + 1;
             OuterFingerState& fs = fingers[k];
-            // A revisit is scored by the same scale search; the separate name only matters for the
-            // phase changes below.
-            const std::string scoring = (fs.phase == "sf" || fs.phase == "sf_revisit") ? std::string("sf") : fs.phase;
+            const std::string scoring = scoringPhase(fs.phase);
             if (std::find(phases_used.begin(), phases_used.end(), scoring) == phases_used.end()) {
                 phases_used.push_back(scoring);
             }
             const FrameList& keyframes = plan.finger_keyframes.at(name);
             const std::vector<double>& weights = plan.finger_weights.at(name);
-            const HandCalibState snapshot = working;
-            if (scoring != "sf" && scoring != "ratio") throw std::runtime_error("unknown outer phase " + scoring);
 
             fill_q_rows_for_frames(rows_of, joint_rows, keyframes, &keyframe_rows);
             // Must be computed before the outer step, which leaves the model with its winner's
@@ -191,7 +255,7 @@
 
             // Without a change of geometry, the freshly solved joints are dropped too and the step
             // does not count as accepted.
-            if (sameGeometry(candidate.state, snapshot, g)) {
+            if (geometryOf(candidate.state, g) == geometryOf(working, g)) {
                 // Nothing to decide: the step kept the finger as it is.
             } else if (baseline > candidate.score) {
                 // Only a strictly lower error is accepted. State, joint rows and frame rows are
@@ -199,16 +263,9 @@
                 // this tick already build on them.
                 record.accepted[k] = true;
                 working = std::move(candidate.state);
-                joint_rows = std::move(candidate.joint_rows);
-                writeFrameRows(inner, joint_rows, frame_q);
+                adoptRows(std::move(candidate.joint_rows));
                 rmse[name] = candidate.score;
-                if (candidate.score < fs.best_score) {
-                    fs.best_score = candidate.score;
-                    fs.best_scale = working.finger_scale[g];
-                    fs.best_r_pp = working.r_pp[g];
-                    fs.best_r_mp = working.r_mp[g];
-                    for (int j = 0; j < 3; ++j) fs.best_coil_pos_delta[j] = working.coil_pos_delta[g][j];
-                }
+                if (candidate.score < fs.best_score) storeBest(fs, candidate.score, geometryOf(working, g));
             } else {
                 // The rejected candidate is still in the model; without this, the next finger
                 // would be scored against a geometry that working does not have.
@@ -218,40 +275,8 @@
             const int limit = scoring == "sf" ? std::max(s3.sf_max_rounds, 1) : std::max(s3.ratio_max_rounds, 1);
             // At the round limit the finger returns to the best geometry accepted in this phase,
             // or to the phase's starting values if there was none.
-            if (fs.rounds >= limit) {
-                working.finger_scale[g] = fs.best_scale;
-                working.r_pp[g] = fs.best_r_pp;
-                working.r_mp[g] = fs.best_r_mp;
-                for (int j = 0; j < 3; ++j) working.coil_pos_delta[g][j] = fs.best_coil_pos_delta[j];
-            }
-            const double s = working.finger_scale[g];
-            // Each step moves the finger on to another phase: sf, ratio, then done, or once more
-            // through sf_revisit and ratio before done.
-            if (fs.phase == "sf") {
-                // sf_star remembers the scale found by the first sf phase for the later revisit
-                // check, while sf_centre is the scale that the ratio step uses.
-                fs.sf_star = fs.sf_centre = s;
-                fs.phase = "ratio";
-            } else if (fs.phase == "sf_revisit") {
-                fs.sf_centre = s;
-                fs.phase = "ratio";
-            } else if (fs.phase == "ratio") {
-                // Relative change of the scale since the first sf phase: from 1.00 to 1.03 is
-                // 0.03, which asks for a revisit if the threshold is 0.02. The revisited flag
-                // allows this only once per finger, so the phases cannot cycle.
-                const bool moved = std::abs(s - fs.sf_star) / (std::abs(fs.sf_star) + 1e-12) > s3.sf_revisit_rel;
-                if (!fs.revisited && moved) {
-                    fs.revisited = true;
-                    fs.phase = "sf_revisit";
-                } else {
-                    fs.phase = "done";
-                }
-            } else {
-                throw std::runtime_error("unknown outer phase " + fs.phase);
-            }
-            // A new phase must not compete with the scores of the previous one, so its best score
-            // and round count start afresh.
-            if (fs.phase != "done") resetBest(fs, working, g);
+            if (fs.rounds >= limit) setGeometry(working, g, bestGeometry(fs));
+            advancePhase(fs, working, g, s3.sf_revisit_rel);
         }
 
         double mean = 0.0;
@@ -291,12 +316,10 @@
         // Unlike the early probe, this one runs whatever the finger scales are. Its effect is the
         // knuckle change in working; the rows it adjusts are not used further, as the batch solve
         // below computes them again.
-        probe_knuckle_z(model_path, &working, &rows, inner, plan, coil_pos, coil_quat, config, &model, &data, &layout,
-                        &scoring_cache, knuckle_reference);
-    }
-    // Brings the model to the final state, including any knuckle change, so that the returned
-    // joints are solved for the returned geometry.
-    update_hand_geometry(model, layout, working, reference, {});
+        probeKnuckles(rows);
+    }
+    // batchSolve brings the model to the final state first, including any knuckle change, so that
+    // the returned joints are solved for the returned geometry.
     // The closing solve uses the configured iteration limit itself, without the minimum of 2 that
     // applied to the earlier batches.
     joint_rows = batchSolve(config.inner_ik.max_iters);
